Closing a till can silently lose money figures. When a till row holds an amount or whole number that cannot be read as a number, such as "1 250.00", the history row gets 0 in its place, and an unreadable closing float makes the next opening float 0. A pickups or over/under figure that is not a finite number goes into the history text as it is. In these cases the close should fail with a conversion error naming the till, the column and the value, including when a whole branch is closed. Blank or absent figures must still count as 0.

The history row is meant to be the lasting record of a cash-up, so a wrong figure in it matters more than a close that stops. Today tcl_HistoryInsert takes its amounts from row.Amount(source) and its whole numbers from row.Integer(source). TTillRow implements these with toDouble() and toInt() and never looks at the success flag. A text that does not parse therefore comes back as 0, exactly like a column that is blank or missing.

The same amount conversion sits in two other places in this file. tcl_NextState uses row.Amount("CloseFloat") as the next opening float of an ordinary till, and tcl_CloseBranchTills uses row.Amount for Pickups and UnderOver before passing them on as arguments. Since closing also resets the master row for the next opening, the original text is probably gone once the batch has run. After that, nobody can tell a real 0 from a lost figure.

Take a till "07" whose Cash column holds "1 250.00", with a blank as thousands separator. toDouble() rejects that text and returns 0, so the present code writes the literal '0' for Cash and reports nothing. With the new code the same row raises EConvertError with the text: Till 07: Cash is not a valid number: "1 250.00". A row holding "1250.00" parses in both versions and gives the same amount literal as before.

There is a second way for a bad figure to get through. The pickups and overUnder arguments arrive as doubles and go straight into vt_Amount, which by its own description renders a value that is not a number as NAN or INF and expects such amounts to be refused earlier. sg_IsAmount already states the rule that only finite numbers are stored, so I apply it to both arguments. A pickups value of NaN today produces the literal 'NAN'; afterwards it raises an error that names Pickups. The same test applies to amounts read from the row, because a text such as "nan" can parse successfully and still be no amount.

I considered making TTillRow::Amount and TTillRow::Integer strict, but they are inline members of a class that the till opening and the till editor also use, and those callers may rely on the lenient reading. Keeping the strict reading local to the closing code limits the new failure to the statements where a wrong 0 does the damage. EConvertError is the natural type, because TField::AsFloat and TField::AsInteger already raise it for a text that is no number. The copy into TTillRow merely loses that protection.

Blank must stay harmless. A NULL reads as an empty text, and a column missing from the row does too, so both have to keep giving 0; I trim the text first, so a value of only blanks is treated the same way. The whole-number reading is strict as well: "3" still gives 3, while "3.00", which toInt() turns into 0 today, now raises an error instead of recording a void count of 0.

Callers notice one difference: these functions can now raise. An exception leaves tcl_CloseBranchTills without returning any list, so one bad till stops the close of its whole branch, which I prefer to a batch that hides the loss. The query is a local object and is cleaned up when the exception passes. A caller that converts Pickups with row.Amount itself before calling tcl_HistoryInsert, as the cash office close does, still hands over a 0 for an unreadable text, and that conversion belongs in that caller. How each screen presents the error still has to be checked.

A test should set Cash to "1 250.00" and expect EConvertError from tcl_HistoryInsert, with the till number and column in Message. It should do the same for an unreadable Voidcount, for a CloseFloat of "500,00" in tcl_NextState on an ordinary till, and for a NaN passed as pickups. Alongside these, a row with blank and absent figures must still produce '0' literals, and a closing float of "500" must still give status "C" and an opening float of 500.

@@ -104,6 +104,46 @@
 // Only a capital "Y" counts, with blanks around it ignored; an empty or absent flag means no.
 bool isYes(const QString& flag) { return flag.trimmed() == QLatin1String("Y"); }
 
+[[noreturn]] void refuseFigure(const TTillRow& row, const QString& column, const QString& text)
+{
+    throw EConvertError(QStringLiteral("Till %1: %2 is not a valid number: \"%3\"")
+                            .arg(row.Text("TillNo").trimmed(), column, text));
+}
+
+// TTillRow reads a text that is no number as 0, which in the history would pass for a real figure.
+// The two readers here raise EConvertError instead; only a blank or absent column still means 0.
+double amountOf(const TTillRow& row, const QString& column)
+{
+    const QString text = row.Text(column).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !sg_IsAmount(value))
+        refuseFigure(row, column, text);
+    return value;
+}
+
+int integerOf(const TTillRow& row, const QString& column)
+{
+    const QString text = row.Text(column).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        refuseFigure(row, column, text);
+    return value;
+}
+
+// An amount the caller gives; the row only names the till in the error.
+double givenAmount(const TTillRow& row, const QString& column, double value)
+{
+    if (!sg_IsAmount(value))
+        refuseFigure(row, column, vt_AmountText(value));
+    return value;
+}
+
 } // namespace
 
 // The query must be open and standing on a row. Columns are taken by position but stored by name,
@@ -130,7 +170,7 @@
         return {QStringLiteral("X"), 0};
     if (isYes(row.Text("AdminTill")))
         return {QStringLiteral("O"), 0};
-    return {QStringLiteral("C"), row.Amount("CloseFloat")};
+    return {QStringLiteral("C"), amountOf(row, "CloseFloat")};
 }
 
 // Walks the column table and turns each entry into one literal. A master column missing from the
@@ -144,13 +184,13 @@
         QString literal;
         switch (c.from) {
         case TFrom::Text: literal = vt_Text(row.Text(source)); break;
-        case TFrom::Amount: literal = vt_Amount(row.Amount(source)); break;
-        case TFrom::Integer: literal = vt_Integer(row.Integer(source)); break;
+        case TFrom::Amount: literal = vt_Amount(amountOf(row, source)); break;
+        case TFrom::Integer: literal = vt_Integer(integerOf(row, source)); break;
         case TFrom::Company: literal = vt_Text(xCO); break;
         case TFrom::Branch: literal = vt_Text(args.branch); break;
         case TFrom::CashupDate: literal = vt_Text(args.cashupDate); break;
-        case TFrom::Pickups: literal = vt_Amount(args.pickups); break;
-        case TFrom::OverUnder: literal = vt_Amount(args.overUnder); break;
+        case TFrom::Pickups: literal = vt_Amount(givenAmount(row, column, args.pickups)); break;
+        case TFrom::OverUnder: literal = vt_Amount(givenAmount(row, column, args.overUnder)); break;
         // For a stamp column the source holds the name of a stamp part, not a master column, so it
         // goes to stampPart instead of the row.
         case TFrom::Stamp: literal = vt_Text(stampPart(stamp, c.source)); break;
@@ -244,7 +284,9 @@
         const TTillRow row = TTillRow::FromQuery(q);
         // Pickups and UnderOver are passed as the row stores them; nothing is worked out again
         // here.
-        out << tcl_CloseStatements(row, {branch, cashupDate, row.Amount("Pickups"), row.Amount("UnderOver")}, stamp);
+        // An unreadable figure raises, so a branch never gets a list that closes only some tills.
+        out << tcl_CloseStatements(row, {branch, cashupDate, amountOf(row, "Pickups"), amountOf(row, "UnderOver")},
+                                   stamp);
     }
     q.Close();
     return out;
